`factor_qr_core` has no way to factorise the columns in the order the caller gives them. A PIVOT word beginning with "C" takes the largest remaining norm, and any other word takes the relative-norm rule, which also interchanges columns. A caller whose column order carries meaning needs the same factorisation, with the same tolerance on negligible columns, but without interchanges. Please accept a PIVOT word beginning with "F" ("Fixed order", either case) for this, with perm(k) = k at each step. Such words get the relative-norm rule today; other words must keep their present choice of pivot.

`factor_qr_core` reduces PIVOT to one boolean, `largest_norm`, which is true when the option letter is 'C'. Inside the step loop, that boolean picks between `find_max_value` on the running norms and `relative_norm_pivot`. Both branches can return a column other than k, and the code then swaps the two columns. So whatever word the caller passes, the routine may reorder the matrix.

The relative rule can look like a "leave it alone" default, but it is not one. At step 1 it takes the first column with a nonzero reference norm, so a zero leading column is moved away. At later steps it takes the largest ratio of running to reference norm, which favours columns that are nearly orthogonal to those already processed. A caller who wants R for the columns as given would have to undo the interchanges and then restore the triangle.

The kit also has `factor_qr`, which its header describes as QR without interchanges through DGEQRF. That does not fill the gap, because its interface offers no tolerance. The core form passes `eps * reference[k - 1]` to `reflect_column`, so a column whose part below the diagonal is negligible against its original norm gets a zero scalar factor instead of a reflection built from noise. I want to keep that property, and the core routine is where it already lives.

I considered adding a second boolean beside `largest_norm`, but two flags allow a combination that means nothing. Three orders are better expressed as one value, so I introduce a small enumeration, `PivotRule`, a function that maps the option letter to it, and `select_pivot`, which returns the pivot column for a step. The 'C' branch moves into `select_pivot` with the same arithmetic, including the `std::max(pos, 1)` safeguard, and the default still goes to `relative_norm_pivot`. The loop in `factor_qr_core` then has one line for the choice.

The letter is F, for "Fixed order". `option_letter` upper-cases the first character, so "fixed" works as well. This does change the outcome for a word beginning with F, which falls through to the relative rule today. The refactorisation of R passes "Column interchanges" and one of the tests passes "R", so neither is affected. Another test takes its word from a parameter, and I still have to check that none of those values begins with F.

Take a 3 x 3 matrix with columns (1, 0, 0), (4, 3, 0) and (0, 0, 2), and the word "Fixed order". Under the present lines, step 1 takes column 1. The running norms of columns 2 and 3 then become 3 and 2 against reference norms 5 and 2, so the ratios are 0.6 and 1. Step 2 therefore picks column 3, and perm comes out as 1, 3, 3. Under the new lines `select_pivot` returns k every time, perm is 1, 2, 3, and no swap takes place. The input is already upper triangular, so the matrix comes back as it went in.

A zero leading column is the other case worth working through. With columns (0, 0) and (3, 4), the present code picks column 2 at step 1 and perm is 2, 2. With the fixed order perm is 1, 2 and the first diagonal element of R stays 0. That is the correct answer for the requested order, but it means the diagonal no longer reveals rank as it tends to under "C". `count_leading_significant`, for instance, is documented to return 0 when its first element is 0, so a caller should not use it as a rank estimate here.

The running norms serve only the choice of pivot. With the fixed order nothing reads them after they are set up, so I skip `downdate_column_norms`, which also avoids any norm recomputation it might trigger. The reference norms are still needed, because the tolerance comes from them. As p equals k at each step, they are never exchanged and stay matched to their columns. The workspace requirement remains 2n reals, which keeps the calling convention the same for all words.

The comment above `relative_norm_pivot` describes it as the rule "without "C"", which would become false, so it has to name the rule instead. I also describe the new word at the definition of `factor_qr_core`. The public header still describes two orders, and it should get the same sentence separately.

A test should pin down that "Fixed order" and "f" both give perm(k) = k on the 3 x 3 example, while "R" still gives 1, 3, 3. It should also cover the zero leading column, expecting a zero first scalar factor and a zero first diagonal element. Finally, for a general matrix, applying the reflections to R should rebuild A with its columns in their original places, for both tall and wide shapes.

@@ -23,7 +23,25 @@
 // A remaining-norm estimate is recomputed when its downdate would lose about two digits.
 constexpr double kNormDowndateGuard = 0.01;
 
-// The pivot column of step k without "C": at step 1 the first column with a nonzero reference
+// The column order of factor_qr_core, named by the first letter of PIVOT.
+enum class PivotRule {
+  kLargestNorm,   // "C": the largest remaining norm first
+  kFixedOrder,    // "F": the columns as given, no interchanges
+  kRelativeNorm,  // any other: the largest ratio of remaining to original norm
+};
+
+PivotRule pivot_rule(const char* pivot, int pivot_len) {
+  switch (option_letter(pivot, pivot_len)) {
+    case 'C':
+      return PivotRule::kLargestNorm;
+    case 'F':
+      return PivotRule::kFixedOrder;
+    default:
+      return PivotRule::kRelativeNorm;
+  }
+}
+
+// The pivot column of step k by kRelativeNorm: at step 1 the first column with a nonzero reference
 // norm; later the largest ratio of running to reference norm.  A column whose reference norm
 // is zero is never chosen and never divided by; column k when none qualifies.
 int relative_norm_pivot(int k, int n, const double* running, const double* reference) {
@@ -44,6 +62,25 @@
     }
   }
   return pivot;
+}
+
+// The pivot column of step k by the given rule.
+int select_pivot(PivotRule rule, int k, int n, const double* running, const double* reference) {
+  switch (rule) {
+    case PivotRule::kFixedOrder:
+      return k;
+    case PivotRule::kLargestNorm: {
+      const int len = n - k + 1;
+      const int one = 1;
+      int pos = 0;
+      double value = 0.0;
+      find_max_value(len, running + (k - 1), one, pos, value);
+      return k - 1 + std::max(pos, 1);
+    }
+    case PivotRule::kRelativeNorm:
+      break;
+  }
+  return relative_norm_pivot(k, n, running, reference);
 }
 
 // Downdates the running norms of columns k+1..n after row k of R has been formed.
@@ -87,6 +124,8 @@
 
 }  // namespace
 
+// PIVOT beginning "F" ("Fixed order") keeps the columns as given: perm(k) = k at every step,
+// with the same tolerance on negligible columns as the orders that interchange.
 void factor_qr_core(const char* pivot,
                     const int& m,
                     const int& n,
@@ -98,7 +137,7 @@
                     int pivot_len) {
   if (m < 1 || n < 1) return;
   const ColumnMajor mat(a, lda);
-  const bool largest_norm = option_letter(pivot, pivot_len) == 'C';
+  const PivotRule rule = pivot_rule(pivot, pivot_len);
   double* running = work;
   double* reference = work + n;
   const int one = 1;
@@ -109,16 +148,7 @@
   const double eps = machine_precision();
   const int steps = std::min(m, n);
   for (int k = 1; k <= steps; ++k) {
-    int p = k;
-    if (largest_norm) {
-      const int len = n - k + 1;
-      int pos = 0;
-      double value = 0.0;
-      find_max_value(len, running + (k - 1), one, pos, value);
-      p = k - 1 + std::max(pos, 1);
-    } else {
-      p = relative_norm_pivot(k, n, running, reference);
-    }
+    const int p = select_pivot(rule, k, n, running, reference);
     perm[k - 1] = p;
     if (p != k) {
       dswap_(&m, mat.at(1, p), &one, mat.at(1, k), &one);
@@ -126,7 +156,10 @@
       running[p - 1] = running[k - 1];
     }
     reflect_column(mat, m, n, lda, k, eps * reference[k - 1], zeta);
-    downdate_column_norms(mat, m, n, k, running, reference);
+    // The running norms serve only the choice of pivot.
+    if (rule != PivotRule::kFixedOrder) {
+      downdate_column_norms(mat, m, n, k, running, reference);
+    }
   }
   for (int j = steps + 1; j <= n; ++j) zeta[j - 1] = 0.0;
 }
